The parser tests pass the exact byte count, yet the text they hand over is always followed by a NUL. A parser that ignored the length and stopped at that NUL would probably still pass most of them. The tests should expose reading beyond the given length, and should also check that a document cut short at any byte is refused, because callers rely on that length.

The comment on `Parse` says that passing `text.size()` keeps the parser from depending on a terminating NUL. The byte count is correct, but the conclusion does not follow. `std::string` guarantees that the byte after `data() + size()` is a NUL, so a parser that runs past the length finds a byte that no markup accepts and fails there. That looks the same as failing correctly at the end. `ReadsNoFurtherThanTheLengthGiven` does keep a real byte after the limit, but it tries one cut only, just before the last ">" of `<a>xy</a>`.

Take the input `<?xml version="1.0"?`, which must be refused on line 1. With the present helper, a parser that ignores the length looks for ">", meets the NUL and reports an error on line 1, so a check for line 1 passes for the wrong reason. If the text is followed by `><a/></a>`, the same faulty parser completes the declaration, reads `<a/>` as the root and returns normally, and the check fails as it should. A parser that respects the length still stops after the "?" and gives line 1. The same tail also completes `<a x='1'`, because it supplies the ">" of the start tag, a child and the end tag.

I build the longer buffer inside `Parse` and still pass `text.size()`, so callers of the helper need no change. An exactly sized heap buffer without a NUL would be the other obvious choice, but it reveals an overrun only under a memory checker, whereas following markup changes the result in an ordinary run. Valid texts are unaffected, since the header of the parser states that whatever follows the root is not read. The buffer may be local, because the tree holds its names and texts in `std::string` members and `Exception` carries only two integers.

The tail cannot complete everything: an unclosed comment or quoted value does not end in `><a/></a>`. I therefore also want a test that takes one document with a declaration, comments, an attribute, references, CDATA and an empty child, and parses it at every length below its full size. The root closes only with the last byte, so each of those lengths must throw, including zero. The bytes after each cut are the true continuation, which is the most tempting input for a parser that reads on. Each length gets a fresh `Parser`, since one parser serves one parse, and the failure message names the length.

Such a loop would prove nothing if the document were malformed, because every cut would then throw anyway. The full length must therefore parse too, with "xAy" as the text of the root, "&" as the attribute value and two children, namely the inner comment and the empty element. The existing check with `text.size() - 1` stays, as it is the simplest statement of the rule.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Passes the exact byte count, so the parser never depends on a terminating NUL.
+// Passes the exact byte count, with more markup right behind it in memory. A plain std::string has
+// a NUL there, which would hide a parser that looks for that NUL instead of keeping to the length.
 std::unique_ptr<Element> Parse(const std::string& text) {
+    // A parser that read on into these bytes could complete a declaration, a start tag or an
+    // element that the text leaves open, and so accept what it must refuse.
+    const std::string buffer = text + "><a/></a>";
     Parser parser;
-    return parser.Parse(text.data(), text.size());
+    return parser.Parse(buffer.data(), text.size());
 }
 
 // The line of the syntax error, or 0 when the text parses.
@@ -276,6 +280,25 @@
     EXPECT_THROW(parser.Parse(text.data(), text.size() - 1), Exception);
 }
 
+TEST(ParserDocument, RefusesADocumentCutShortAnywhere) {
+    // The root closes only with the last byte, so every shorter length is an error, even though
+    // the rest of the document sits in memory right behind the cut.
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<!-- before -->\n"
+        "<a b=\"&amp;\">x&#65;<![CDATA[y]]><!-- inside --><c/></a>";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        Parser parser;
+        EXPECT_THROW(parser.Parse(text.data(), length), Exception) << "length " << length;
+    }
+    // The whole document parses, so the cuts above fail for being cuts.
+    Parser parser;
+    auto root = parser.Parse(text.data(), text.size());
+    EXPECT_EQ(root->Text(), "xAy");
+    EXPECT_EQ(root->Attributes().at(0).Value(), "&");
+    EXPECT_EQ(root->Children().size(), 2u);
+}
+
 TEST(ParserDocument, SurvivesDeepNesting) {
     const int depth = 200000;
     std::string text;
